SimulateCBCTOperation says nothing when an image lies completely outside the cubic grid it is put on, for example because the key point for the scan centre is given in the wrong coordinates. The pipeline then carries on with an image set that holds none of the original content, and such a sample can quietly spoil a training run. Please have the operation report this as unexpected behaviour, before the scan is simulated, for the elements it is going to replace. Operations set to treat unexpected behaviour as an error should fail there and leave the item unchanged.

The grid is placed purely from the scan centre: `gridToWorld` is the identity with `centre` as its translation, and the next step simulates the scan of `referenceImage`. Nothing in between compares the grid with the placement of any image. If the centre is far from the patient, or a label map carries a different world matrix from its volume, the cube and the image have no common point. Resampling then probably fills the whole cube with background, and the element still receives a formally valid image set. The user finds out only by looking at the data.

What matters is where an element's new content comes from. In the loop, a target is skipped when `p_cropTarget` is off. An element is resampled from its own set when `p_reconstruct` is off or when it is a target, and otherwise it becomes a reconstruction of the reference's scan. So I compare the grid with the element's own image in the resampling case and with `referenceImage` in the reconstruction case. Checking every input against the grid would be simpler, but it would complain about targets that are left alone and about non-target images whose own pixels are never read.

The check needs the same two decisions as the loop, so I give them names, `isLeftAlone` and `isResampled`, and use them in both places. The conditions themselves stay as they are, which means the choice between skipping, resampling and reconstructing does not change. Writing the conditions out a second time would let the report and the processing drift apart the next time somebody adds a mode.

For the geometry I transform the image into grid coordinates and take the axis-aligned box around it. The half size of that box is the absolute rotation part times half the image extent, and its centre is the translation. The image misses the grid when, on some axis, the distance between the two centres exceeds the sum of the half sizes. A true answer is therefore certain for the undeformed image box. A tilted image that passes close to a corner of the cube can still be judged as overlapping, and I accept that, because a missed report is better than a false one that stops a pipeline. A full separating-axis test would close this gap, but it is a lot of code for a rare case.

I also considered reporting a scan centre outside the reference image. That would be stricter, but a centre slightly outside the volume can still give a useful cube, so it would flag legitimate samples. An image without any overlap has no such excuse.

Take an untilted image with an extent of 200 mm at world x = 0 and a grid with an extent of 250 mm whose centre is at x = 300. The distance is 300 and the half sizes add up to 100 + 125 = 225, so the image misses the grid. Today the operation goes straight on to the scan, whereas the new check reports the problem first. With the centre at x = 200, the distance stays below 225, 25 mm of overlap remain and nothing is reported. At exactly 225 the boxes touch, and the strict comparison stays silent as well.

For the report I use `warnOperationUnexpectedBehaviour`, which logs a warning or, when the operation is set to treat such things as errors, throws an `OperationException`. The text is fixed, because the class promises fixed texts for its failures. Since the check runs before the scan, the strict mode does not pay for a simulation whose result is useless, and no element has been given a new set yet. In the default mode the results stay the same and only the warning is new.

A test should switch on the error mode, place the key point far from the image, expect the exception and verify that the element still holds its old set. A second case should shift only a target and expect the exception with `crop_target` on and none with it off. A third should turn on `reconstruct` and shift a non-target image that is not the reference, which must not be reported. I still have to check how the resampler treats an attached deformation, because the box test ignores it.

@@ -5,7 +5,8 @@
  * resampled and optionally cut to the scanned region. Metal shadows, if wanted, are written into
  * the projections before the reconstruction reads them. New image sets are collected first and
  * handed to their elements at the very end, so an exception on the way leaves the elements with
- * their old sets.
+ * their old sets. Before the scan, an element whose new content would come from an image wholly
+ * outside the grid is reported as unexpected behaviour.
  */
 #include "ct/ml/simulation/SimulateCBCTOperation.h"
 
@@ -53,6 +54,21 @@
 			const double lo = range[0];
 			const double d = range[1] - range[0];
 			ImageMath::Array<SharedImageSet>(&set).assign(SimulateExpr::minMaxNormalization(set, lo, d));
+		}
+
+		/// Whether the image lies wholly outside the grid. The image is judged by the box around it
+		/// along the grid's axes, so true is certain, while a tilted image that passes close to a
+		/// corner of the grid can still give false.
+		bool missesGrid(const SharedImage& image, const ImageDescriptorWorld& grid)
+		{
+			const Eigen::Matrix4d imageToGrid = grid.matrixFromWorld() * image.matrixToWorld();
+			const Eigen::Vector3d imageHalf = 0.5 * image.extent();
+			const Eigen::Vector3d boxHalf = imageToGrid.block<3, 3>(0, 0).cwiseAbs() * imageHalf;
+			// Both origins are image centres. With half sizes of 100 and 125, the two are apart as
+			// soon as their centres are more than 225 away from each other on one axis.
+			const Eigen::Vector3d distance = imageToGrid.block<3, 1>(0, 3).cwiseAbs();
+			const Eigen::Vector3d limit = boxHalf + 0.5 * grid.extent();
+			return (distance.array() > limit.array()).any();
 		}
 	}
 
@@ -182,6 +198,23 @@
 		gridToWorld.block<3, 1>(0, 3) = centre;
 		const ImageDescriptorWorld grid(gridDescriptor, gridToWorld);
 
+		// What happens to an element: it is left alone, resampled from its own image or, in all
+		// other cases, replaced by the reconstruction of the reference's scan.
+		const auto isLeftAlone = [this](const ML::ImageElement& element)
+		{ return !p_cropTarget.value() && element.isTarget(); };
+		const auto isResampled = [this](const ML::ImageElement& element)
+		{ return !p_reconstruct.value() || element.isTarget(); };
+		// Each element is judged by the image that its new content comes from. Doing this before the
+		// scan saves the simulation when the report is treated as an error.
+		for (const auto& [name, element] : images)
+		{
+			if (isLeftAlone(*element))
+				continue;
+			const SharedImage& source = isResampled(*element) ? *element->sis()->get(-1) : referenceImage;
+			if (missesGrid(source, grid))
+				warnOperationUnexpectedBehaviour("Image lies outside the reconstruction grid");
+		}
+
 		// 5. The scan.
 		ConeBeamSimulation simulation(referenceImage, nullptr);
 		simulation.p_projType = ConeBeamSimulation::Projection::LogConverted;
@@ -221,12 +254,12 @@
 			{
 				// A target skipped here keeps its old set and grid, while the non-target images
 				// move to the new grid.
-				if (!p_cropTarget.value() && element->isTarget())
+				if (isLeftAlone(*element))
 					continue;
 				SharedImageSet& P = *element->sis();
 				// Targets are resampled even when reconstruction is on, since they have to keep
 				// their own content; the reconstruction would give them the reference's.
-				if (!p_reconstruct.value() || element->isTarget())
+				if (isResampled(*element))
 				{
 					ImageDescriptorWorld target = grid;
 					// The grid is described as float, but the resampled set takes the element's
